The glyph spacing tests draw their text from one fixed column, so a rasteriser whose letter spacing changes with the place of the text on the surface would pass them. The check of caller-given offsets is as narrow: it uses cell height 10 and four equal steps of 7, so code that applied the first step to every letter would pass too. Please cover text that starts at other columns, where the ink should only move by whole pixels. Please also cover uneven given steps, at cell heights 10 and 13. The present cases must stay.

The helper `draw` makes a canvas 220 columns wide and calls `ExtTextOut` at (3, 3). The start column is a literal inside the helper, so a test cannot ask for another one. `InkStaysInsideTheExtent` then repeats the same number in its bounds: `3` for the first run, and `3 + d.extent.cx` for the last one. Everything these tests say about spacing is therefore said about text whose origin lies at column 3.

That matters because of how small text can go wrong. Ideal advances at these sizes are probably fractions of a pixel, so somewhere a position has to be rounded. If the rounding took the position on the surface into account in some uneven way, the gaps of a word would change when its label moved by a column. The tests would stay green, because they look at one column.

The offsets test has a similar blind spot. It passes `{7, 7, 7, 7}` for "llll" at height 10 and expects each left edge to lie 7 columns after the one before it. With the origin at 3, the letters have their origins at 3, 10, 17 and 24. An implementation that read `dx[0]` and used it for all letters would give exactly the same picture, and so would one that averaged the steps. The comment promises that every character is placed exactly where the offsets say, but equal steps cannot show that.

I give `draw` a start column as a last parameter, defaulting to the usual one. Placing it after `dx` keeps the existing calls valid as they are, with the same result. The usual column becomes the constant `LEFT`, and the bounds in `InkStaysInsideTheExtent` use it, so the helper and those expectations cannot drift apart. The trailing `- 3` in the last bound stays a plain number: its comment explains it as a tolerance of about one letter, and it only happens to equal the start column.

The canvas width has to follow the start. If it stayed at 220, text starting further right would have less room, and a long string could lose ink at the right edge. That would look like a spacing fault although nothing is wrong with the spacing. So the width becomes `left + ROOM`, with `ROOM` at 217. For the default start this is 3 + 217, which is the present 220 columns, and for a start at 17 it is 234. The text has 217 columns from its origin in both cases.

Another way would be to leave the helper's literal alone and move the DC with `SetViewportOrgEx`. That also shifts the ink, but it brings the mapping into a test that is about glyph placement, and a failure would then have two possible causes. Passing the column straight to `ExtTextOut` is the more direct question, and it is how ordinary callers place text.

The new test draws a text at `LEFT`, draws it again from columns 4, 10 and 17, and compares the runs after subtracting each drawing's own start. Suppose the first run of a word lies in columns [4, 5) when drawn from 3. Drawn from 17, it has to lie in [18, 19), because both edges are then 1 and 2 columns after the start. Column 4 is a shift by a single pixel, which changes the parity of the position, while 10 and 17 are shifts by 7 and 14.

I think this expectation is safe for the program as it stands. The offsets test already demands equal ink width and exact steps for the letter "l" with origins at 3, 10, 17 and 24, so shifts of 7 and 14 pixels are known to leave that glyph's ink columns alone. For whole strings without offsets, the layout is probably worked out relative to the origin, and a whole-pixel origin then only adds an integer. I compare the number of runs first with `ASSERT_EQ`, since indexing both vectors makes sense only when they have the same length.

For the texts I take a short word, a string full of narrow letters and a full prompt with spaces. Rounding that depends on position probably shows most in narrow letters, and errors that build up need a longer string to appear. Both heights, 10 and 13, are drawn.

The offsets test becomes a table of height, start and four steps. The old case remains its first row, with the same height, text, start and expectations. The row `{7, 9, 6, 8}` expects left edges 7, 9 and 6 columns apart. Code that reused the first step would give 7, 7 and 7, which the old test accepts and this row rejects at the second step. The same steps also run at height 13, and `{6, 11, 7, 8}` runs from columns 10 and 17, so explicit offsets and a different start are tried together.

I stay with "llll" because equal letters have the same distance from origin to ink, so the difference of two left edges is exactly the step between them. With mixed letters I would have to know each glyph's bearing, which the test should not assume. The smallest step is 6, which should leave clear white columns between such thin letters at height 13, so I still ask for four separate runs. The fourth step has no letter after it, so the ink cannot show its effect, and I expect nothing from it.

A failure has to be readable, since several rows now share one test body. The trace therefore names the height and the start column above the picture, and the step comparison adds the index of the step. The comparison of widths against the first letter stays as it is. None of this touches the drawing layer: the work is confined to the helper's extra parameter and to what the tests ask of it.

@@ -11,6 +11,11 @@
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+
+// The column a text starts at unless a test asks for another, and the columns
+// from the start to the canvas's right edge.
+constexpr int LEFT = 3;
+constexpr int ROOM = 217;
 
 struct RUN {
   int left, right;  // ink columns [left, right)
@@ -37,15 +42,17 @@
   SIZE extent;
 };
 
-DRAWN draw(int height, const char* text, const int* dx = nullptr)
+// Draws `text` with its origin at column `left`. The canvas grows with `left`,
+// so the text has the same room from every start.
+DRAWN draw(int height, const char* text, const int* dx = nullptr, int left = LEFT)
 {
-  CANVAS c(220, height + 6, WHITE);
+  CANVAS c(left + ROOM, height + 6, WHITE);
   HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   HGDIOBJ old = SelectObject(c.dc, font);
   SetBkMode(c.dc, TRANSPARENT);
   SetTextColor(c.dc, BLACK);
   int n = static_cast<int>(std::string(text).size());
-  ExtTextOut(c.dc, 3, 3, 0, nullptr, text, static_cast<UINT>(n), dx);
+  ExtTextOut(c.dc, left, 3, 0, nullptr, text, static_cast<UINT>(n), dx);
   DRAWN d{ink_runs(c), c.picture(BLACK), {}};
   GetTextExtentPoint32(c.dc, text, n, &d.extent);
   SelectObject(c.dc, old);
@@ -80,6 +87,28 @@
   }
 }
 
+// The spacing belongs to the text, not to its place on the surface: from
+// another column the same runs come out, moved by whole pixels.
+TEST(GdiGlyphSpacing, TheStartColumnOnlyMovesTheInk)
+{
+  for (const char* text : {"click", "illicit minimum", "Place a wire: click where it starts"}) {
+    for (int height : {10, 13}) {
+      const DRAWN base = draw(height, text);
+      ASSERT_FALSE(base.runs.empty());
+      for (int left : {4, 10, 17}) {
+        DRAWN d = draw(height, text, nullptr, left);
+        SCOPED_TRACE(std::to_string(height) + " \"" + text + "\" from " + std::to_string(left) + "\n" + base.picture +
+                     "\n" + d.picture);
+        ASSERT_EQ(d.runs.size(), base.runs.size());
+        for (std::size_t i = 0; i < d.runs.size(); ++i) {
+          EXPECT_EQ(d.runs[i].left - left, base.runs[i].left - LEFT) << "run " << i;
+          EXPECT_EQ(d.runs[i].right - left, base.runs[i].right - LEFT) << "run " << i;
+        }
+      }
+    }
+  }
+}
+
 // The ink of a string stays inside its measured extent.
 TEST(GdiGlyphSpacing, InkStaysInsideTheExtent)
 {
@@ -89,25 +118,37 @@
       DRAWN d = draw(height, text);
       SCOPED_TRACE(std::to_string(height) + " \"" + text + "\"\n" + d.picture);
       ASSERT_FALSE(d.runs.empty());
-      EXPECT_GE(d.runs.front().left, 3);
-      EXPECT_LE(d.runs.back().right, 3 + d.extent.cx);
+      EXPECT_GE(d.runs.front().left, LEFT);
+      EXPECT_LE(d.runs.back().right, LEFT + d.extent.cx);
       // Evenly spread: the ink reaches to within a letter of the extent's end.
-      EXPECT_GE(d.runs.back().right, 3 + d.extent.cx - 3);
+      EXPECT_GE(d.runs.back().right, LEFT + d.extent.cx - 3);
     }
   }
 }
 
 // Given offsets place every character exactly there: equal letters at
-// whole-pixel steps come out as equal ink at the same steps.
+// whole-pixel steps come out as equal ink at the same steps, even or uneven.
 TEST(GdiGlyphSpacing, GivenOffsetsAreKeptExactly)
 {
-  const int dx[] = {7, 7, 7, 7};
-  DRAWN d = draw(10, "llll", dx);
-  SCOPED_TRACE(d.picture);
-  ASSERT_EQ(d.runs.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(d.runs[i].left - d.runs[i - 1].left, 7);
-    EXPECT_EQ(d.runs[i].right - d.runs[i].left, d.runs[0].right - d.runs[0].left);
+  const struct {
+    int height;
+    int left;
+    int dx[4];  // the last step has no letter after it
+  } cases[] = {
+      {10, LEFT, {7, 7, 7, 7}},
+      {10, LEFT, {7, 9, 6, 8}},
+      {13, LEFT, {7, 9, 6, 8}},
+      {10, 10, {6, 11, 7, 8}},
+      {13, 17, {6, 11, 7, 8}},
+  };
+  for (const auto& k : cases) {
+    DRAWN d = draw(k.height, "llll", k.dx, k.left);
+    SCOPED_TRACE(std::to_string(k.height) + " from " + std::to_string(k.left) + "\n" + d.picture);
+    ASSERT_EQ(d.runs.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(d.runs[i].left - d.runs[i - 1].left, k.dx[i - 1]) << "step " << i - 1;
+      EXPECT_EQ(d.runs[i].right - d.runs[i].left, d.runs[0].right - d.runs[0].left);
+    }
   }
 }
 
